The three-page system info test reads single shown texts by position without checking that the page has that many, so a regression that drops texts can crash the test run instead of failing. Make it fail cleanly, and check the footer texts on all three pages.

After comparing the dump, the test checks the displayed texts with `Shown(1)[10]` and `Shown(3).rbegin()[1]`. `Shown` returns a plain vector holding whatever text objects the page has, and neither subscript is checked against its size. The preceding `ASSERT_EQ` only guarantees three pages, not how many texts each one has. If the engine stops printing some texts, these reads are undefined behaviour, and the run may die exactly when the test should explain what went wrong. Page 2 is also not checked in its displayed form, and neither is the junction text beside the page number.

The other tests here that read `Shown` compare whole vectors of type `V`, which works for any length and prints both sides on a mismatch. I want the same for the footer, so a small fixture helper, `LastShown`, returns the last texts of a page. Calling `at()` would avoid the undefined read, but it would only report an exception, not the texts that are there. Comparing entire pages would mostly repeat what the dump already covers.

On page 1 the mend, nine records and the two footer items make twelve texts, so index 10 is "Page 1 of 3" and the last text is "Continues...". `LastShown(1, 2)` yields exactly those two. On page 3 the last two are "Page 3 of 3" and "End". Suppose a regression leaves page 3 with the single text "End": today `rbegin()[1]` reads before the first element, whereas the new comparison gets a vector with one entry and fails, showing both lists.

The helper has to accept a page with fewer texts than requested, including none, so it erases only when there is a surplus. Index 10 also implies that ten texts come before the page number on page 1. Counting from the end would lose that, so I also check that page 1 has twelve texts. The dump comparison keeps its expected file, and the engine needs no change.

@@ -68,6 +68,14 @@
         for (int i = 0; page && i < page->GetObjectCount(); ++i)
             if (const auto *text = dynamic_cast<const TKPTextObject *>(page->GetObjects(i)))
                 texts.push_back(text->GetDisplayText());
+        return texts;
+    }
+    // The last Count texts of Shown, in their order; all of them when the page has no more.
+    V LastShown(int Page, int Count) const {
+        V texts = Shown(Page);
+        const int extra = static_cast<int>(texts.size()) - Count;
+        if (extra > 0)
+            texts.erase(texts.begin(), texts.begin() + extra);
         return texts;
     }
     // 20 records, nine to a page between a header and a footer: three pages.
@@ -126,9 +134,12 @@
     AddInfo(Footer, 220, TKPInfoType::itJunction);
     ASSERT_TRUE(Prepare());
     ASSERT_EQ(3, PageCount());
-    ExpectDump(Dump(), "systeminfo.txt");   // what the page holds: the macro
-    EXPECT_EQ("Page 1 of 3", Shown(1)[10]); // what it shows
-    EXPECT_EQ("Page 3 of 3", Shown(3).rbegin()[1]);
+    ExpectDump(Dump(), "systeminfo.txt"); // what the page holds: the macro
+    // What it shows: the number in its place, then the junction.
+    EXPECT_EQ(12u, Shown(1).size()); // the mend, nine records and the two of the footer
+    EXPECT_EQ((V{"Page 1 of 3", "Continues..."}), LastShown(1, 2));
+    EXPECT_EQ((V{"Page 2 of 3", "Continues..."}), LastShown(2, 2));
+    EXPECT_EQ((V{"Page 3 of 3", "End"}), LastShown(3, 2));
 }
 
 TEST_F(SystemInfoTest, AlternativeTextsReplaceTheContinuationTexts) {
